The notifier tests cover only the easy inputs. A body with `&` or `<` is checked only when it is given before the service has said whether it reads markup, and only against two capability lists. Please also cover such a body given after the answer, empty and unusual capability lists, bodies that already look like markup or hold non-Latin letters, several notifications waiting for the answer, two waiting when no service can be reached, and a notifier that is given nothing. Otherwise a garbled, reordered or stray notification could go unnoticed. Existing checks must stay.

The rows of `notify_data` give the test one body, `Tom & Jerry <1>.wav` with a second line below it, and two capability lists. One list holds `body` and `body-markup`, the other holds only `body`. That settles the basic rule: a service that reads markup gets an escaped body, and a plain text service gets the body as it was given. It leaves out the inputs where an implementation of that rule usually goes wrong.

The clearest gap is in `notify` itself. Its comment promises the same call before the service has answered and after. However, the notification sent after the answer has the body `3 files in 00:01:05`, which contains nothing to escape. In the row "service reads markup", that text arrives unchanged whether or not the notifier escapes it. If escaping were lost only on the later path, every present check would still hold.

This matters because `DesktopNotifier` has two routes to the bus. It keeps `m_waiting` for notifications given before the service has answered, and it remembers the answer in `m_markup`. Once the answer is known, a notification probably goes straight to `send`. A test that sends special characters along only one route says little about the other.

I therefore send the row's own body a second time at the end of `notify`, when the answer is long known, and compare it with `sentBody`. In the row "service reads markup", the third recorded call must then carry `Tom &amp; Jerry &lt;1&gt;.wav` in its first line. Under the present lines there is no third call, and the second call shows `3 files in 00:01:05` either way. I could have replaced the body of the second notification instead, but that would drop an existing check, so I add a third notification and raise the expected call count from 2 to 3. The loop over `calls` then covers the third call as well.

The capability list is input from another program, so its shape deserves more rows. `body-markup` can stand among other names and need not come last. A list can also hold names that begin with `body-` without offering markup, such as `body-hyperlinks` and `body-images`. A loose prefix match would take those for markup and show the user `&amp;` where `&` belongs. An empty list is the extreme case.

For the empty list I expect the plain body. The `Markup` enum has the states `Unknown`, `Read` and `Plain`, and none of them means that bodies should be left out. A service that does not name `body-markup` therefore belongs with the plain ones. I have not confirmed this in the implementation, but it is the reading that the header supports.

The body also needs harder cases. A file name may already contain `&amp;` or `<b>`, and the user should see exactly those characters. For the body `Q&amp;A <b>.wav` followed by a line with `&lt;`, a service that reads markup must receive `Q&amp;amp;A &lt;b&gt;.wav` followed by `&amp;lt;`. A plain text service must receive the original text. An implementation that tried to spare existing entities would pass today's rows and fail this one.

I also add a body with non-Latin letters next to an ampersand. Only the ampersand should change there, and the letters should pass through the bus untouched. I write those letters as `\u` escapes, so the expectation does not depend on how the source file is read. I leave double quotes out of all the new bodies, because the present expectations do not say whether they are escaped, and I do not want to fix a rule that I would only be guessing.

The next input is a backlog. `m_waiting` is a list, yet `notify` never has more than one notification in it. The test of the ending program has a backlog, but of the calls it checks only their number and the body of the last one. A new test, `backlog`, gives three notifications before it lets the capabilities call be answered, and it gives a fourth once the first `Notify` has arrived. It then expects four calls in the order given, each with its own summary and body.

That test needs the fake service to hold its answer until the test releases it, which the present tests already rely on through `letOneGo`. I let one call go, wait until `arrived()` is 2, and only then give the fourth notification. By that point the answer has been handled, so the fourth notification exercises the later route while the earlier ones are still being worked off. After the four calls are in, the test waits another 200 ms and compares the size again, so a notification sent twice is caught as well.

I run `backlog` with a markup list and with a plain list. With markup, the bodies `1 & 2`, `<3>.wav`, `&amp;` and `4 < 5` must arrive as `1 &amp; 2`, `&lt;3&gt;.wav`, `&amp;amp;` and `4 &lt; 5`. With plain text they must arrive unchanged. This also catches a notifier that escapes only the first waiting body.

The opposite extreme is a notifier that is never given anything. It asks for the capabilities as soon as it is constructed, and its destructor waits until what was notified is on the bus. Neither step should produce a `Notify` when there was nothing to send. `nothingGiven` expects `arrived()` to stay at 1 and `calls()` to stay empty, both after the answer and after the notifier is destroyed. I release the answer before the notifier goes, because the header does not say what happens to an unanswered question at that moment.

In `noService` only one notification is given before the first wait, so at most one can be waiting when the error comes. I give a second one directly after it. There is no recipient whose calls could be compared, so this case shows only that nothing crashes, in both the "service missing" and "bus unreachable" rows. One case I leave alone is a service that is present but answers the capabilities call with an error, because the header does not settle what should be sent then.

All of this fits into the existing test class, with the same fake service and the same skip when there is no session bus. The fake needs no new abilities, and the notifier's interface does not change. The added cost is a few more rows and some 200 ms waits, which is acceptable for checks on what the user actually reads.

@@ -157,13 +157,34 @@
         QTest::addColumn<QString>("body");
         QTest::addColumn<QString>("sentBody");
         const QString body = u"Tom & Jerry <1>.wav\nbladeenc: No 'data' chunk marker"_s;
-        QTest::newRow("service reads markup")
-            << QStringList{u"body"_s, u"body-markup"_s} << body
-            << u"Tom &amp; Jerry &lt;1&gt;.wav\nbladeenc: No 'data' chunk marker"_s;
-        QTest::newRow("plain text service") << QStringList{u"body"_s} << body << body;
-    }
-    // Before the service has said what it reads and after: the same call, and the
-    // caller never waits for an answer.
+        const QString escaped =
+            u"Tom &amp; Jerry &lt;1&gt;.wav\nbladeenc: No 'data' chunk marker"_s;
+        const QStringList markup{u"body"_s, u"body-markup"_s};
+        const QStringList plain{u"body"_s};
+        QTest::newRow("service reads markup") << markup << body << escaped;
+        QTest::newRow("plain text service") << plain << body << body;
+
+        // Only the full name counts, wherever it stands in the list.
+        QTest::newRow("markup named among others")
+            << QStringList{u"actions"_s, u"body-markup"_s, u"persistence"_s, u"body"_s} << body
+            << escaped;
+        QTest::newRow("other names starting alike")
+            << QStringList{u"body"_s, u"body-hyperlinks"_s, u"body-images"_s} << body << body;
+        QTest::newRow("empty list") << QStringList() << body << body;
+
+        // A file name may look like markup already: it is shown letter for letter.
+        const QString marked = u"Q&amp;A <b>.wav\n&lt;"_s;
+        QTest::newRow("entities, markup")
+            << markup << marked << u"Q&amp;amp;A &lt;b&gt;.wav\n&amp;lt;"_s;
+        QTest::newRow("entities, plain text") << plain << marked << marked;
+
+        const QString letters = u"\u00dcbung & \u65e5\u672c.wav"_s;
+        QTest::newRow("other letters, markup")
+            << markup << letters << u"\u00dcbung &amp; \u65e5\u672c.wav"_s;
+        QTest::newRow("other letters, plain text") << plain << letters << letters;
+    }
+    // Before the service has said what it reads and after: the same call with the
+    // body treated the same way, and the caller never waits for an answer.
     void notify()
     {
         if (!QDBusConnection::sessionBus().isConnected())
@@ -184,7 +205,10 @@
         notifier.notify(u"Batch done"_s, u"3 files in 00:01:05"_s);
         QTRY_COMPARE(service.fake->arrived(), 3);
         service.fake->letOneGo();
-        QTRY_COMPARE(service.fake->calls().size(), 2);
+        notifier.notify(u"BladeEnc halts again!"_s, body); // now that the answer is known
+        QTRY_COMPARE(service.fake->arrived(), 4);
+        service.fake->letOneGo();
+        QTRY_COMPARE(service.fake->calls().size(), 3);
         QVERIFY(!service.fake->callerBlocked());
 
         const QList<FakeNotifications::Call> calls = service.fake->calls();
@@ -203,6 +227,52 @@
         QCOMPARE(calls[0].body, sentBody);
         QCOMPARE(calls[1].summary, u"Batch done"_s);
         QCOMPARE(calls[1].body, u"3 files in 00:01:05"_s);
+        QCOMPARE(calls[2].summary, u"BladeEnc halts again!"_s);
+        QCOMPARE(calls[2].body, sentBody);
+    }
+
+    void backlog_data()
+    {
+        QTest::addColumn<QStringList>("capabilities");
+        QTest::addColumn<QStringList>("bodies");
+        QTest::addColumn<QStringList>("sentBodies");
+        const QStringList bodies{u"1 & 2"_s, u"<3>.wav"_s, u"&amp;"_s, u"4 < 5"_s};
+        QTest::newRow("service reads markup")
+            << QStringList{u"body"_s, u"body-markup"_s} << bodies
+            << QStringList{u"1 &amp; 2"_s, u"&lt;3&gt;.wav"_s, u"&amp;amp;"_s, u"4 &lt; 5"_s};
+        QTest::newRow("plain text service") << QStringList{u"body"_s} << bodies << bodies;
+    }
+    // Several given while the service has yet to say what it reads: each is sent
+    // once, in the order given, and one given later does not overtake them.
+    void backlog()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        QFETCH(QStringList, capabilities);
+        QFETCH(QStringList, bodies);
+        QFETCH(QStringList, sentBodies);
+
+        FakeNotificationService service(capabilities);
+        QVERIFY(service.registered);
+        service.fake->watchOnly(QDBusConnection::sessionBus().baseService());
+        DesktopNotifier notifier(QDBusConnection::sessionBus());
+        for (qsizetype i = 0; i < bodies.size() - 1; ++i)
+            notifier.notify(u"News %1"_s.arg(i + 1), bodies[i]);
+        QTRY_COMPARE(service.fake->arrived(), 1); // GetCapabilities
+        service.fake->letOneGo();
+        QTRY_COMPARE(service.fake->arrived(), 2); // the first Notify, the others behind it
+        notifier.notify(u"News %1"_s.arg(bodies.size()), bodies.constLast());
+        service.fake->letAllGo();
+        QTRY_COMPARE(service.fake->calls().size(), bodies.size());
+        QTest::qWait(200); // one sent twice would come in now
+        QVERIFY(!service.fake->callerBlocked());
+
+        const QList<FakeNotifications::Call> calls = service.fake->calls();
+        QCOMPARE(calls.size(), bodies.size());
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            QCOMPARE(calls[i].summary, u"News %1"_s.arg(i + 1));
+            QCOMPARE(calls[i].body, sentBodies[i]);
+        }
     }
 
     // Given just before the program ends, as at the end of a batch that closes the
@@ -222,6 +292,28 @@
         QCOMPARE(service.fake->calls().constLast().body, u"2"_s);
     }
 
+    // With nothing given, no notification is sent: not on the service's answer and
+    // not when the notifier goes.
+    void nothingGiven()
+    {
+        if (!QDBusConnection::sessionBus().isConnected())
+            QSKIP("no session bus");
+        FakeNotificationService service({u"body"_s});
+        QVERIFY(service.registered);
+        service.fake->watchOnly(QDBusConnection::sessionBus().baseService());
+        {
+            DesktopNotifier notifier(QDBusConnection::sessionBus());
+            QTRY_COMPARE(service.fake->arrived(), 1); // GetCapabilities
+            service.fake->letAllGo();
+            QTest::qWait(200);
+            QCOMPARE(service.fake->arrived(), 1);
+        }
+        QTest::qWait(200);
+        QCOMPARE(service.fake->arrived(), 1);
+        QVERIFY(service.fake->calls().isEmpty());
+        QVERIFY(!service.fake->callerBlocked());
+    }
+
     void noService_data()
     {
         QTest::addColumn<bool>("connected");
@@ -237,6 +329,7 @@
         DesktopNotifier notifier(connected ? QDBusConnection::sessionBus()
                                            : QDBusConnection(u"never connected"_s));
         notifier.notify(u"Batch done"_s, u"1 file in 00:00:02"_s);
+        notifier.notify(u"BladeEnc halts!"_s, u"Tom & Jerry <1>.wav"_s); // behind the first
         QTest::qWait(200);
         notifier.notify(u"Batch done"_s, u"2 files in 00:00:04"_s);
         QTest::qWait(200);
